When the user is asked for a lot's validity, the dialog opens with the earliest validity found for that product and lot in any company and location, even when the item's own stock row holds a different one. Accepting the suggestion then overwrites the right date. The manufacturing date has the opposite gap: it opens empty when the item's company and location have no date, even if the same lot has one elsewhere. Both dialogs should suggest the date nearest to the item: its own company and location, then its company, then other companies. Items without a lot should get no manufacturing suggestion from elsewhere.

Two dialogs here ask the user for a date of the item's lot, and they choose the date they open with in different ways. popLoteDtValClick reads DTVAL from TGFEST by CODPROD and CONTROLE alone, ordered by DTVAL, and takes the first row. InformaDataFabricacao calls DataFabricacaoLote for exactly one company and location, and opens with whatever that returns. The first looks too widely and the second too narrowly.

The validity case does the most harm, because the suggestion can replace a correct date. Suppose the item is in company 1, location 1, with lot L1, whose stock row there has validity 31/12/2026, while company 2, location 5 has a row of the same lot with 30/06/2026. The present query returns 30/06/2026 first, so the dialog opens with that date. If the user just confirms, and the date passes the later checks, GravaValidade receives 30/06/2026 for the item's own lot. With the new ordering the row of company 1, location 1 ranks first, the dialog opens with 31/12/2026, and confirming keeps the date the lot already has.

The manufacturing case costs typing and leaves data incomplete. Take lot L1 in company 2, location 5 without a manufacturing date, while company 1, location 1 has 10/01/2026 for it. Today DataFabricacaoLote is asked only about company 2, location 5, so data is presumably 0 and the dialog opens empty. Confirming the empty date makes the function return without storing anything. With the new lines the dialog opens with 10/01/2026, and confirming it stores that date for company 2, location 5.

I want one definition of "nearest" for both dialogs, so I put the ranking into a single SQL fragment, kOrdemProximidade. It gives 0 to rows of the item's company and location, 1 to other rows of the same company, and 2 to everything else. For the validity, DTVAL stays as the second sort key, so rows of equal rank still give the earliest date. A lot that has validities only in other companies therefore gets the same suggestion as it does now.

I considered restricting the validity query to the item's company and location, which would be simpler. That would lose the useful part of the present behaviour: a lot just arriving at a new location has no row of its own there, and the date from elsewhere is a good suggestion. Ranking the rows keeps that fallback and only changes which row wins. The header's DTVAL also keeps its place: it is used when the lot has no validity in any stock row, which I now express by reading the lot first and the header second.

For the manufacturing date I do not read the column directly. DataFabricacaoLote already knows how to find that date, and a second query of my own could disagree with it. So OutrosLugares only lists the other company and location pairs that have a stock row for the lot, in the same order of nearness, and the function asks DataFabricacaoLote about each until one answers. The list is grouped by CODEMP and CODLOCAL, because several rows may exist for one place, probably one per partner. I use GROUP BY rather than DISTINCT because PostgreSQL refuses a DISTINCT query ordered by an expression that is not in its select list.

An item without a lot needs care. Its control is blank, and stock rows with a blank control in another company have nothing in common with it beyond the product. Suggesting a manufacturing date from them would be misleading, so the search elsewhere runs only when the trimmed lot is not empty. The validity query already accepts a blank control today, and I leave that as it is, with the nearer row now preferred.

What gets stored follows the same rules as before. The date taken from another place is only the dialog's starting value: the user can change it, clear it or cancel, and a date later than the server's is still refused by the loop. The write still goes to the item's own company, product, location and lot. In popLoteDtValClick the fabricacao handed to GravaValidade still comes from the item's own place, because nobody confirms that value in the validity dialog and it should not be borrowed silently.

The cost is small. The validity dialog still runs one query for its suggestion. The manufacturing dialog runs an additional query only when the lot has no date in its own place, and the further calls to DataFabricacaoLote stop at the first date found. The forms also call these functions after storing an item when LOTEDTVAL or LOTEDTFAB is on, so the ordinary case should stay cheap there too.

A test should use a dialog double that records the date it is opened with. For the validity it should pin that the item's own row wins over an earlier date in another company, that the same company wins over another one, and that the header's date appears when the lot has none. For the manufacturing date it should pin the fallback to another place, the own date winning when present, and an empty dialog for an item with a blank lot.

@@ -1,8 +1,11 @@
 // Lots of an item: automatic lots (the check before the store gives a
 // lot-less item the first lot able to serve it and cuts the quantity to that
 // lot's stock; after the store the rest becomes a new item, which takes the
-// next lot in turn), the manufacturing date of the item's lot, and the copy
-// of a lot's dates, information and status to a transfer's destination.
+// next lot in turn), the manufacturing date and the validity of the item's
+// lot (each asked with the date the lot has nearest to the item), and the
+// copy of a lot's dates, information and status to a transfer's destination.
+#include <QList>
+
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
 #include "base/conversoes.h"
@@ -35,6 +38,47 @@
 const char kValidadeMinima[] =
     "Data de validade [%1] não atende a validade mínima [%2] estabelecida no parâmetro MINDIASVALENT.";
 const char kValidadeMinimaLiberacao[] = "Será solicitado liberação para esta na confirmação da nota.";
+
+// The order of a lot's stock rows by nearness to the item: its company and
+// location, then its company, then the other companies.
+const char kOrdemProximidade[] =
+    "CASE WHEN CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL THEN 0 WHEN CODEMP = :CODEMP THEN 1 ELSE 2 END";
+
+void PoeChaveLote(db::Query& q, const lotesItem::TLote& lote) {
+  q.ParamByName(QStringLiteral("CODPROD")).SetAsInteger(lote.codProd);
+  q.ParamByName(QStringLiteral("CONTROLE")).SetAsString(lote.controle);
+  q.ParamByName(QStringLiteral("CODEMP")).SetAsInteger(lote.codEmp);
+  q.ParamByName(QStringLiteral("CODLOCAL")).SetAsInteger(lote.codLocal);
+}
+
+// The lot's validity nearest to the item, the earliest among equally near
+// rows; 0 when the lot has none.
+TDateTime ValidadeMaisProxima(db::Connection& c, const lotesItem::TLote& lote) {
+  db::Query q(nullptr, &c);
+  q.SQL = {QStringLiteral("SELECT DTVAL FROM TGFEST WHERE CODPROD = :CODPROD AND CONTROLE = :CONTROLE"
+                          " AND DTVAL IS NOT NULL ORDER BY %1, DTVAL")
+               .arg(QLatin1String(kOrdemProximidade))};
+  PoeChaveLote(q, lote);
+  q.Open();
+  if (q.Eof()) return TDateTime(0);
+  const TDateTime data = q.FieldByName(QStringLiteral("DTVAL")).AsDateTime();
+  return data > 0 ? data : TDateTime(0);
+}
+
+// The other companies and locations with a stock row of the lot, nearest first.
+QList<lotesItem::TLote> OutrosLugares(db::Connection& c, const lotesItem::TLote& lote) {
+  db::Query q(nullptr, &c);
+  q.SQL = {QStringLiteral("SELECT CODEMP, CODLOCAL FROM TGFEST WHERE CODPROD = :CODPROD AND CONTROLE = :CONTROLE"
+                          " AND NOT (CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL)"
+                          " GROUP BY CODEMP, CODLOCAL ORDER BY %1, CODEMP, CODLOCAL")
+               .arg(QLatin1String(kOrdemProximidade))};
+  PoeChaveLote(q, lote);
+  QList<lotesItem::TLote> lugares;
+  for (q.Open(); !q.Eof(); q.Next())
+    lugares.append({static_cast<int>(q.FieldByName(QStringLiteral("CODEMP")).AsInteger()), lote.codProd,
+                    static_cast<int>(q.FieldByName(QStringLiteral("CODLOCAL")).AsInteger()), lote.controle});
+  return lugares;
+}
 
 }  // namespace frmNotaItensLotes
 }  // namespace
@@ -175,7 +219,16 @@
   const int empresa = static_cast<int>(Campo("CODEMP").AsInteger());
   const int local = static_cast<int>(Campo("CODLOCALORIG").AsInteger());
   const QString lote = Campo("CONTROLE").AsString();
+  const lotesItem::TLote chave{empresa, produto, local, lote};
   TDateTime data = dmTransfEtapaItens->DataFabricacaoLote(produto, empresa, lote, local);
+  // Without one, the date the same lot has in the nearest other place is
+  // suggested (an item without a lot has no such place).
+  if (data == 0 && !lote.trimmed().isEmpty()) {
+    for (const lotesItem::TLote& outro : fil::OutrosLugares(dsetSingle->Database(), chave)) {
+      data = dmTransfEtapaItens->DataFabricacaoLote(outro.codProd, outro.codEmp, outro.controle, outro.codLocal);
+      if (data != 0) break;
+    }
+  }
   // 3. and 4. Asked until the date is not later than the server's.
   TfilDatSaldoEst& dialogo = RegistroFilDatSaldoEst::Instancia();
   for (;;) {
@@ -186,7 +239,7 @@
   }
   // 5. An empty date changes nothing.
   if (data == 0) return;
-  lotesItem::GravaDataFabricacao(dsetSingle->Database(), {empresa, produto, local, lote}, data);
+  lotesItem::GravaDataFabricacao(dsetSingle->Database(), chave, data);
 }
 
 void TfrmNotaItensGrade::popDataDeFabricaoClick() { InformaDataFabricacao(); }
@@ -218,20 +271,11 @@
   const int empresa = static_cast<int>(Campo("CODEMP").AsInteger());
   const int local = static_cast<int>(Campo("CODLOCALORIG").AsInteger());
   const QString lote = conv::OuEspaco(Campo("CONTROLE").AsString());
-  // 2. The header's validity, or the first one the lot has anywhere.
-  TDateTime data = Cabecalho && Cabecalho->FindField(QStringLiteral("DTVAL"))
-                       ? Cabecalho->FieldByName(QStringLiteral("DTVAL")).AsDateTime()
-                       : TDateTime(0);
-  {
-    db::Query q(nullptr, &c);
-    q.SQL = {QStringLiteral("SELECT DTVAL FROM TGFEST WHERE CODPROD = :CODPROD AND CONTROLE = :CONTROLE"
-                            " AND DTVAL IS NOT NULL ORDER BY DTVAL")};
-    q.ParamByName(QStringLiteral("CODPROD")).SetAsInteger(produto);
-    q.ParamByName(QStringLiteral("CONTROLE")).SetAsString(lote);
-    q.Open();
-    if (!q.Eof() && q.FieldByName(QStringLiteral("DTVAL")).AsDateTime() > 0)
-      data = q.FieldByName(QStringLiteral("DTVAL")).AsDateTime();
-  }
+  // 2. The validity the lot has nearest to the item, or the header's.
+  const lotesItem::TLote chave{empresa, produto, local, lote};
+  TDateTime data = fil::ValidadeMaisProxima(c, chave);
+  if (data == 0 && Cabecalho && Cabecalho->FindField(QStringLiteral("DTVAL")))
+    data = Cabecalho->FieldByName(QStringLiteral("DTVAL")).AsDateTime();
   // 3. and 4.
   QString titulo = peloNavegador ? QStringLiteral("Data de Validade") : QStringLiteral("Data de Validade (Usuário)");
   DataValidadePedida = dm->DataServidor();
@@ -270,7 +314,6 @@
   // 8. The lot's stock row takes the date (and the lot's manufacturing
   // date); a lot without one gets its row, and the row of the item's
   // previous lot goes when it was left empty.
-  const lotesItem::TLote chave{empresa, produto, local, lote};
   if (!lotesItem::TemEstoque(c, chave)) {
     if (DadosEstoque.codProd != 0)
       if (TdmNumeracaoMotor* motor = MotorNumeracao())
